A channel turned down to volume zero still costs the output thread as much as a loud one: its samples are multiplied and summed for nothing. A stretch with nothing to hear still goes through the full clearing and conversion to 16 bits. Make silence cheap to mix, while a silent channel keeps its place in its sound, so turning it up again resumes at the right moment. The samples produced must not change.

Today the block loop in `mix` clears `acc_`, calls `mixVoice` for any voice that has a `sound`, and passes every value in the block through `saturate`. None of this looks at the gain. In `mixVoice`, the frames after the ramped part always go to `addFrames` with `voice.gain`, even when that gain is 0. Channels held at volume zero are a normal use of the interface: `setVolume` is a linear gain, and the mixer tests already set a reserved channel to 0.0. A game that keeps several music layers running and fades between them probably has most of them in that state.

The obvious shortcut is to skip a silent voice in `mix`, just as a voice without a sound is skipped, but that would freeze `voice.position`. The music would then resume late when its volume rises, and a sound that should end unheard would never reach its end. So I still call `mixVoice` for it and guard only the `addFrames` call for the frames after the ramp. `voice.position += run` and the end-of-sound check stay outside the guard, so time passes as before.

With that in place, `mix` can tell in advance whether a voice will touch the accumulator: it does so only if its gain is nonzero or `rampLeft` is above 0. I clear `acc_` at the first such voice, and if none turns up I fill the output with zeros directly. The two places depend on each other. When nothing is audible, `acc_` still holds the previous block, so a silent voice must not write there and the conversion must not read it. Comments at both places should say so.

The ramp needs care. A voice gliding up from zero has gain 0 but `rampLeft` above 0, so testing the gain alone would miss it and let it add to stale values. A voice gliding down to zero counts as audible for the block in which the glide ends. Its gain then lands exactly on `voice.volume`, so an exact comparison with `0.0f` is enough, and the rest of that run is already passed over. I do not want a threshold for very small gains, because several faint voices can still add up to something audible.

Take a block of 512 frames and one stereo voice at gain 0 whose samples are all 1000. The present code adds 1000 * 0 to 1024 accumulator values, then rounds and clamps 1024 zeros. The new code advances the position by 512 and writes 1024 zeros. If a second voice plays samples of 1000 at gain 0.5, both versions give 500. A test should play a loud block, silence the channel past its glide and expect pure zeros, then raise the volume and check that the sound continues from the frame it would have reached. It should also cover a sound that ends while silent.

@@ -87,12 +87,25 @@
   size_t frames = out.size() / CHANNELS;
   for (size_t done = 0; done < frames;) {
     size_t count = std::min(BLOCK_FRAMES, frames - done);
-    std::fill_n(acc_.begin(), count * CHANNELS, 0.0f);
+    size_t values = count * CHANNELS;
+    // acc_ holds the block before until the first voice that adds to it; a
+    // block with no such voice is written as zeros without touching acc_.
+    bool heard = false;
     for (TVoice& voice : voices_) {
-      if (voice.sound) mixVoice(voice, acc_.data(), count);
+      if (!voice.sound) continue;
+      bool audible = voice.gain != 0.0f || voice.rampLeft > 0;
+      if (audible && !heard) {
+        std::fill_n(acc_.begin(), values, 0.0f);
+        heard = true;
+      }
+      mixVoice(voice, acc_.data(), count);  // a silent voice only moves on in its sound
     }
     int16_t* dst = out.data() + done * CHANNELS;
-    for (size_t i = 0; i < count * CHANNELS; ++i) dst[i] = saturate(acc_[i]);
+    if (heard) {
+      for (size_t i = 0; i < values; ++i) dst[i] = saturate(acc_[i]);
+    } else {
+      std::fill_n(dst, values, int16_t{0});
+    }
     done += count;
   }
   if (out.size() % CHANNELS != 0) out.back() = 0;
@@ -168,8 +181,12 @@
       voice.rampLeft -= static_cast<int>(ramped);
       if (voice.rampLeft == 0) voice.gain = voice.volume;  // land exactly, whatever the rounding
     }
-    addFrames(dst + ramped * CHANNELS, src + ramped * sound.channels, run - ramped, sound.channels,
-              voice.gain, 0.0f);
+    // At gain 0 the frames are passed over unread. mix relies on this: a voice
+    // that is silent and not gliding must leave acc alone.
+    if (voice.gain != 0.0f) {
+      addFrames(dst + ramped * CHANNELS, src + ramped * sound.channels, run - ramped,
+                sound.channels, voice.gain, 0.0f);
+    }
     voice.position += run;
     done += run;
     if (voice.position == length) {
